When the printer does not take the paper that a sheet asks for, the sheet is still drawn as if it had that paper. A landscape page that comes out on portrait paper, or an A3 page on A4, loses whatever lies past the paper's edge, and the print is still reported as successful. Such a sheet should be printed whole on the paper that the printer actually uses: turned sideways if that lets it print larger, and shrunk and centred if it is still too big. Sheets that already fit on their paper must print as they do today.

The weak point is the result of SetPaper. It returns what setPageLayout reports, a bool that says whether the printer took the layout, and both calls in PrintReport discard it. After that, DrawSheet works from the sheet's own geometry and never learns which paper the printer really holds.

A refusal is an ordinary event. A driver may not support an exact custom size, and Qt probably also refuses to change the layout while a native print job is active, although its PDF engine allows it. The second case matters most here. A report that mixes portrait and landscape pages can get the right paper for its first sheet and then keep that paper for the rest of the job.

Consider an A4 portrait sheet followed by an A4 landscape one, on a printer that keeps 210 x 297 mm for the whole job. The second sheet is laid out as 297 x 210 mm. Today toDots multiplies its millimetres by dotsPerMm, so at 600 dpi its right edge falls at about 7016 dots, while the paper ends at about 4961. The rightmost 87 mm are lost, and PrintReport still counts the sheet as sent.

What DrawSheet needs is the paper in force, so SetPaper should return that instead of a bool. After it asks for the layout, it can read printer.pageLayout() back and return the full rectangle in millimetres, which already takes the orientation into account. I prefer this to acting on the bool. A false result only says that something differs, perhaps by a fraction of a millimetre, while the two sizes tell me whether the sheet fits.

I could return Failed when a paper is refused, but that turns a job that mostly works into an error, possibly after some sheets have left the printer. I could also start a new print job for each change of paper. That would break up collated copies and the pairing of duplex sides, and it would leave several outputs where the caller expects one. Fitting the sheet to the paper keeps a single job and the same order of sheets.

The fit has two parts. First I compute the scale at which the sheet fits upright and the scale at which it fits after a quarter turn, neither of them above 1. The turn is chosen only when it gives the larger scale, so a tie leaves the sheet upright. For the landscape example, the upright scale is 210 / 297, about 0.707, and the turned scale is 1. The sheet is therefore printed at full size, sideways on the portrait paper.

The second example is an A3 portrait sheet of 297 x 420 mm on A4 paper. Under the present lines everything right of 210 mm and below 297 mm is cut off. Under the new ones the upright scale is the smaller of 210 / 297 and 297 / 420, about 0.707, and the turned scale is 210 / 420, which is 0.5. The sheet stays upright and comes out about 210 x 297 mm, with the tiny remainder split evenly between the top and the bottom.

Small differences must not trigger any of this. PageSizeOf already accepts the driver's own paper when both sides agree to within 1 mm, so a page of 210.4 mm may legitimately be printed on a paper of 210 mm. If the fit compared exactly, that page would be scaled by 0.998 and its output would shift slightly. I therefore give the 1 mm a name, kPaperToleranceMm, and use it in both places, so that a paper accepted as matching also counts as large enough.

A paper larger than the sheet needs no correction. The sheet is then drawn from the corner of the paper at its own size, as it is now. Centring applies only to a sheet that does not fit upright, because for a sheet that fits it would move output that is correct today. If the layout gives an empty size, there is nothing to fit to, and the sheet is drawn as it was laid out.

In DrawSheet the shrinking goes into the factor from millimetres to dots, so the clip and the page rectangle both follow it. RenderPage is documented to handle any target size and to respect the painter's current transform, which makes it safe to do the turn with translate and rotate. Qt's rotate(90) is clockwise because y points down. The sheet's top left corner therefore has to go to the right edge of the area that the sheet takes up, which is (210, 0) for the landscape A4 example.

The turn belongs inside the save and restore that already surround each placement. A joined sheet has several placements, and each of them then starts from a clean painter state. It also means that the painter holds no extra saved state while a page is being fetched from report.pages. When the origin is zero and the sheet is not turned, I make no transform call at all, so a sheet that fits reaches RenderPage with the same painter state as before.

In PrintReport the paper in force has to be kept from the SetPaper call before begin() for the first sheet, and replaced by each later call in the loop. A blank back asks for the paper of the sheet before it and draws nothing, so it needs no fit. The sheet count, the order and the PrintResult are unaffected. The signatures of PrintReport, PrintReportOn and PrintReportToPdf stay as they are, so the preview and the fax command compile unchanged. A fax printer that refuses a landscape page would now receive it turned instead of cut off.

For PDF output the requested layout is probably always taken, including a change in the middle of the document. The size read back then equals the sheet's size or lies within the tolerance, and the fit stays at scale 1 without a turn. The existing PDF tests should see no difference. A check that a PDF with mixed orientations keeps each page's own paper and position would pin that down.

The refusing case needs a printer that keeps its first layout. A test could use a QPrinter subclass that installs its own engines through setEngines. It should check that the far right edge of a landscape page lands on portrait paper at full size and turned clockwise, that an A3 page on A4 is shrunk to about 0.707 without a turn, and that a page 0.4 mm wider than its paper is left alone. It should also include a joined sheet with two placements, because a transform that carried over from one placement to the next would show up there.

@@ -4,7 +4,8 @@
  * them out on sheets, orders the copies and draws sheet after sheet. Layout is in millimetres
  * until DrawSheet converts it to the printer's dots. The order of calls matters: printer settings
  * and the first paper come before the painter begins, and each later paper comes before its
- * newPage.
+ * newPage. A printer may keep another paper than the one asked for; a sheet too large for that
+ * paper is turned or shrunk to go on it whole.
  */
 #include "platform/report/print/report_printer.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace kx::report {
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kCustomPaper = 256;
+// Sizes that differ by less than this count as the same paper.
+constexpr double kPaperToleranceMm = 1.0;
 
 PrintResult Failed(const QString& error, int sheets = 0) { return {false, error, sheets}; }
 
@@ -38,20 +42,27 @@
     const QSizeF known = PaperCodeSize(sheet.paperCode);
     // Both sides must agree to within 1 mm. A sheet with code 9 but a size of 210 x 250 fails the
     // test and gets an exact size instead.
-    if (sheet.paperCode != kCustomPaper && !known.isEmpty() && std::abs(known.width() - portrait.width()) < 1
-        && std::abs(known.height() - portrait.height()) < 1)
+    if (sheet.paperCode != kCustomPaper && !known.isEmpty()
+        && std::abs(known.width() - portrait.width()) < kPaperToleranceMm
+        && std::abs(known.height() - portrait.height()) < kPaperToleranceMm)
         return QPageSize(QPageSize::id(sheet.paperCode));
     return QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-bool SetPaper(QPrinter& printer, const Sheet& sheet)
+// Asks for the sheet's paper and returns the size of the paper then in force, in millimetres and
+// as oriented. That is another paper when the printer does not take the one asked for, be it for
+// its size or because the job has already begun.
+QSizeF SetPaper(QPrinter& printer, const Sheet& sheet)
 {
     // Zero margins go with the full page mode set in PrintReport: sheet positions count from the
     // corner of the paper.
     const QPageLayout layout(PageSizeOf(sheet),
                              sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    return printer.setPageLayout(layout);
+    // The size is read back instead of trusting the returned flag, which does not tell whether
+    // the sheet still fits.
+    printer.setPageLayout(layout);
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
 QPrinter::DuplexMode PrinterDuplex(DuplexMode duplex)
@@ -71,8 +82,51 @@
     return QPrinter::DuplexAuto;
 }
 
-void DrawSheet(QPainter& painter, const PreparedReport& report, const Sheet& sheet, double dotsPerMm)
-{
+// How a sheet goes on the paper in force. The defaults draw it as laid out.
+struct SheetFit {
+    bool turned = false; // a quarter turn clockwise: the sheet's top runs down the right side
+    double scale = 1; // at most 1, a sheet is not enlarged
+    QPointF originMm; // where the sheet's top-left corner goes on the paper
+};
+
+// The largest scale, up to 1, at which a sheet of this size goes on the paper.
+double ScaleOnPaper(const QSizeF& sheetMm, const QSizeF& paperMm)
+{
+    if (sheetMm.width() < paperMm.width() + kPaperToleranceMm
+        && sheetMm.height() < paperMm.height() + kPaperToleranceMm)
+        return 1;
+    return std::min(paperMm.width() / sheetMm.width(), paperMm.height() / sheetMm.height());
+}
+
+SheetFit FitToPaper(const QSizeF& sheetMm, const QSizeF& paperMm)
+{
+    SheetFit fit;
+    // Without a known paper size there is nothing to fit to.
+    if (paperMm.isEmpty())
+        return fit;
+    const double upright = ScaleOnPaper(sheetMm, paperMm);
+    // A sheet that fits stays in the corner of the paper, also when the paper is larger.
+    if (upright >= 1)
+        return fit;
+    // A landscape A4 sheet on portrait A4 paper would shrink to 0.707 upright, but keeps its full
+    // size when turned.
+    const double turned = ScaleOnPaper(sheetMm.transposed(), paperMm);
+    fit.turned = turned > upright;
+    fit.scale = std::max(upright, turned);
+    const QSizeF taken = (fit.turned ? sheetMm.transposed() : sheetMm) * fit.scale;
+    const double left = std::max(0.0, (paperMm.width() - taken.width()) / 2);
+    const double top = std::max(0.0, (paperMm.height() - taken.height()) / 2);
+    // The clockwise turn swings the sheet to the left of its corner, so the corner goes to the
+    // right end of the space taken.
+    fit.originMm = QPointF(fit.turned ? left + taken.width() : left, top);
+    return fit;
+}
+
+void DrawSheet(QPainter& painter, const PreparedReport& report, const Sheet& sheet, const SheetFit& fit,
+               double dotsPerMm)
+{
+    // Millimetres of the sheet shrink with it; the origin is in millimetres of the paper.
+    const double sheetDotsPerMm = dotsPerMm * fit.scale;
     for (const SheetPlacement& placement : sheet.placements) {
         const PageRef held = report.pages[size_t(placement.page)];
         const PreparedPage& page = *held;
@@ -84,13 +138,17 @@
         const QRectF whole(placement.targetMm.left() - placement.sourceMm.left() * sx,
                            placement.targetMm.top() - placement.sourceMm.top() * sy,
                            page.paperSize.width() * sx, page.paperSize.height() * sy);
-        const auto toDots = [dotsPerMm](const QRectF& mm) {
-            return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm,
-                          mm.height() * dotsPerMm);
+        const auto toDots = [sheetDotsPerMm](const QRectF& mm) {
+            return QRectF(mm.left() * sheetDotsPerMm, mm.top() * sheetDotsPerMm,
+                          mm.width() * sheetDotsPerMm, mm.height() * sheetDotsPerMm);
         };
         // Saved and restored for each placement, so that the clip of one does not cut off the next
-        // on a joined sheet.
+        // on a joined sheet, and the turn is not applied twice.
         painter.save();
+        if (!fit.originMm.isNull())
+            painter.translate(fit.originMm * dotsPerMm);
+        if (fit.turned)
+            painter.rotate(90);
         painter.setClipRect(toDots(placement.targetMm));
         RenderOptions options;
         options.paperBackground = false; // the paper is white already
@@ -136,7 +194,7 @@
     // Points into `sheets`, which must not change from here on. The first paper is set before
     // begin(), because begin() opens the first page with the layout in force.
     const Sheet* previous = &sheets[order.front() == kBlankSheet ? 0 : order.front()];
-    SetPaper(printer, *previous);
+    QSizeF actualPaper = SetPaper(printer, *previous);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (!printer.outputFileName().isEmpty())
@@ -153,14 +211,16 @@
         // an empty one. For the others the paper is set first, since a layout applies from the
         // next page on.
         if (sent > 0) {
-            SetPaper(printer, sheet);
+            actualPaper = SetPaper(printer, sheet);
             if (!printer.newPage()) {
                 painter.end();
                 return Failed(ReportText(QStringLiteral("print.interrupted")).arg(sent), sent);
             }
         }
+        // Some printers keep the first paper for the whole job, so the fit is worked out for each
+        // sheet anew.
         if (index != kBlankSheet)
-            DrawSheet(painter, report, sheet, dotsPerMm);
+            DrawSheet(painter, report, sheet, FitToPaper(sheet.paperMm, actualPaper), dotsPerMm);
         previous = &sheet;
         ++sent;
     }
